Windows of apps that are not built in are all drawn with the generic "app" symbol and the grey fallback colour, even when the workspace knows the app and its descriptor has a symbol and a colour. The person therefore cannot tell such windows apart by their look. Let these windows show their app's own symbol and colour, and let open windows follow when the workspace's apps change or another workspace state is set. Built-in apps keep their look. An unknown app, or a symbol or colour left blank, still gets the generic value.

The window model answers SymbolRole and ColorHexRole by asking VMAppDescriptor::builtIn for the window's app id. When that finds nothing, the symbol becomes "app" and the colour becomes kUnknownAppColor, which is "#8E8E93". No other source is consulted, so an app outside the built-in catalogue always ends up with those two values, however complete its descriptor is.

VMState does know such apps. Its installedApps list holds the apps that openWindow can open: the app store's when a store is attached, otherwise the built-in catalogue. The dock entries carry systemImage and colorHex from VMState's descriptors, so a store app can look right in the dock and anonymous in its own window. The data exists, and the window model simply never looks at it.

Take a window whose appID is "weather", and suppose VMState lists a descriptor for that id with systemImage "cloud" and colorHex "#5AC8FA". At present the catalogue lookup is empty, so the roles give "app" and "#8E8E93". With the change they give "cloud" and "#5AC8FA". For an id in the catalogue, both the present code and the new code return the catalogue row's own symbol and colour.

I keep the catalogue as the first source instead of letting VMState's list override it. That way a built-in app cannot change its look because a store carries a different row under the same id, and today's results for built-in apps stay exactly as they are. VMState is only asked when the catalogue has no such id, which is precisely the case that falls back too early today.

Of the two lists VMState offers, installedApps is the right one. dockApps contains only installed apps, sorted by name, and is returned by value. A window may still be open for an app that is no longer marked as installed, and its look should not depend on that mark. installedApps covers apps whether installed or not and is returned by reference, so a linear search by id is enough for a list of this size.

The model has no member pointing at VMState, but it does have a parent: DesktopViewModel constructs its window model with itself as the parent, and vmState() is public there. A small helper can cast the model's parent to DesktopViewModel and take the state from it. Inside the model the call has to be written QObject::parent(), because the item model classes declare their own parent function, which takes an index and hides the plain one.

The alternative is to copy the looks into the model during sync, next to the file paths. That would need a new parameter and a new member, hence a different class declaration, and the copies would go stale whenever the apps change without a window changing. Looking the values up on each read avoids both problems. A model created on its own, without a view model as parent, gets no state from the helper and keeps giving the catalogue look or the generic one.

A descriptor may exist but have a blank symbol or colour, and passing that through would be worse than today, because the window would lose its generic icon. So I start from the two generic values and replace each one separately when the descriptor has something to offer. If the "weather" descriptor had "cloud" but a blank colorHex, the window would show "cloud" on "#8E8E93".

Reading the right value is only half of the work, since a view keeps what it has read until the model signals a change. A store can announce its apps after a window is already on the desktop, and at present installedAppsChanged is connected only to dockChanged. The dock would then refresh while the window kept the generic look. I therefore add a second connection for that signal, which emits dataChanged for the affected rows.

That notice names just SymbolRole and ColorHexRole, because nothing else in the row depends on the app list. It also passes over rows whose app is in the catalogue: their look cannot change, so there is no reason to make a view read them again. The new connection comes before the dock's, which means the window rows are announced before dockChanged goes out. It is stored in m_connections with the others, so it is dropped when the state is replaced.

Replacing the state needs the same notice. setVMState calls syncWindows, and a window id that both states hold keeps its row. If the two window values are equal, the sync has probably nothing to signal for it, yet the new state may describe the app differently. Announcing the looks right after syncWindows covers that case. When the new state is null, the sync has emptied the model, so the loop finds no rows.

By the time syncWindows runs, m_vmState should already be the new state, so any row inserted there is read against the right app list. I still have to check that VMState updates its own list before it emits installedAppsChanged. That is the usual order and probably holds, but the refresh relies on it, because views read the roles again as soon as dataChanged arrives.

The comment above SymbolRole says that an app which isn't built in gets the generic symbol and the grey colour. That stops being true, so it has to go. The comment that replaces it should say why the look is looked up on every read, and what a model without an owning view model falls back to. The description at the top of the file also deserves a short paragraph, since this is a model notice that does not come from a sync.

A test should give VMState an app store with an app outside the catalogue, open a window of it and expect the descriptor's symbol and colour from the two roles. It should then change the store's apps and expect dataChanged with exactly those two roles for that row, and none for a built-in app's row from this notice. Further cases are a descriptor with a blank colour, a switch of state that keeps the window's id, and a model without a parent, which must still answer "app" and "#8E8E93" for an unknown id.

@@ -5,6 +5,10 @@
  * the windows up to date. Window ids travel to QML as strings without braces and are parsed back
  * into UUIDs on the way in. Without a VMState the getters return empty or default values and the
  * actions do nothing.
+ *
+ * A window's symbol and colour are not part of VMWindow. They are looked up by app id whenever a
+ * view reads them, so a change of the apps that VMState knows is announced to the window model's
+ * views on its own, without a sync.
  */
 #include "vm/views/DesktopViewModel.h"
 #include "core/FileNames.h"
@@ -26,7 +30,15 @@
 
 namespace {
 
+// What a window shows when nothing better is known about its app.
+constexpr char kUnknownAppSymbol[] = "app";
 constexpr char kUnknownAppColor[] = "#8E8E93";
+
+// How a window's app is drawn: the values of the symbol and colorHex roles.
+struct AppLook {
+    QString symbol;
+    QString colorHex;
+};
 
 // Fills the acceptsFileDrop role. The ids are the ones DesktopDropZoneViewModel has titles for, so
 // the two should be extended together.
@@ -40,6 +52,52 @@
 QCoro::Task<void> openWithOwnOpener(std::shared_ptr<VMFileOpener> opener, QString path)
 {
     co_await opener->open(std::move(path));
+}
+
+// The state whose apps a window model goes by: that of the DesktopViewModel owning the model. Null
+// when the owner is something else or nothing, or has no state.
+const VMState* vmStateOf(const QObject* owner)
+{
+    const auto* viewModel = qobject_cast<const DesktopViewModel*>(owner);
+    return viewModel ? viewModel->vmState() : nullptr;
+}
+
+// The look of the app with this id. The built-in catalogue comes first, so a built-in app looks
+// the same whatever VMState holds; any other app is searched among those VMState can open.
+AppLook lookOf(const QString& appID, const VMState* vmState)
+{
+    if (const std::optional<VMAppDescriptor> app = VMAppDescriptor::builtIn(appID))
+        return {app->systemImage, app->colorHex};
+    AppLook look{QString::fromLatin1(kUnknownAppSymbol), QString::fromLatin1(kUnknownAppColor)};
+    if (!vmState)
+        return look;
+    // Not dockApps: a window may be open for an app that isn't marked as installed.
+    const QList<VMAppDescriptor>& known = vmState->installedApps();
+    const auto found = std::find_if(known.cbegin(), known.cend(),
+                                    [&appID](const VMAppDescriptor& app) { return app.id == appID; });
+    if (found == known.cend())
+        return look;
+    // Each value is taken separately, so a descriptor that has only one of them still gets the
+    // generic other one.
+    if (!found->systemImage.isEmpty())
+        look.symbol = found->systemImage;
+    if (!found->colorHex.isEmpty())
+        look.colorHex = found->colorHex;
+    return look;
+}
+
+// Makes the views read the symbol and colour again for windows whose look comes from VMState's
+// apps. Rows of built-in apps are passed over, as their look never changes.
+void announceStoreAppLooks(DesktopWindowsModel& model)
+{
+    const QList<int> lookRoles{DesktopWindowsModel::SymbolRole, DesktopWindowsModel::ColorHexRole};
+    for (int row = 0; row < model.rowCount(); ++row) {
+        const QModelIndex index = model.index(row);
+        const QString appID = model.data(index, DesktopWindowsModel::AppIDRole).toString();
+        if (VMAppDescriptor::builtIn(appID))
+            continue;
+        emit model.dataChanged(index, index, lookRoles);
+    }
 }
 
 } // namespace
@@ -80,16 +138,13 @@
         return window.state == VMWindowState::maximized;
     case ZIndexRole:
         return double(window.zIndex);
-    // An app that isn't built in gets the generic "app" symbol here and the grey fallback colour
-    // below.
-    case SymbolRole: {
-        const std::optional<VMAppDescriptor> app = VMAppDescriptor::builtIn(window.appID);
-        return app ? app->systemImage : u"app"_s;
-    }
-    case ColorHexRole: {
-        const std::optional<VMAppDescriptor> app = VMAppDescriptor::builtIn(window.appID);
-        return app ? app->colorHex : QString::fromLatin1(kUnknownAppColor);
-    }
+    // Looked up on every read instead of being kept with the row, so the answer follows the apps
+    // VMState knows at that moment. A model that no DesktopViewModel owns has only the built-in
+    // apps to go by. QObject:: is needed because the item models' own parent() hides it.
+    case SymbolRole:
+        return lookOf(window.appID, vmStateOf(QObject::parent())).symbol;
+    case ColorHexRole:
+        return lookOf(window.appID, vmStateOf(QObject::parent())).colorHex;
     case AcceptsFileDropRole:
         return takesFileDrops(window.appID);
     // Empty for a window that has no file recorded.
@@ -190,6 +245,9 @@
     if (vmState) {
         m_connections = {
             connect(vmState, &VMState::windowsChanged, this, &DesktopViewModel::syncWindows),
+            // Windows already open may belong to an app that has just become known or changed its
+            // look. They are announced before the dock.
+            connect(vmState, &VMState::installedAppsChanged, this, [this] { announceStoreAppLooks(m_windows); }),
             connect(vmState, &VMState::installedAppsChanged, this, &DesktopViewModel::dockChanged),
             connect(vmState, &VMState::fileTreeChanged, this, &DesktopViewModel::desktopIconsChanged),
             connect(vmState, &VMState::shadowModeChanged, this, &DesktopViewModel::shadowModeChanged),
@@ -198,6 +256,9 @@
     // Also runs for a null state, where it syncs with empty lists and so removes the previous
     // state's windows from the model.
     syncWindows();
+    // A window that both states hold keeps its row, and the sync is silent about it if the window
+    // itself is the same. The new state may still give its app another look.
+    announceStoreAppLooks(m_windows);
     // The icons show the folder as it is when the desktop opens.
     if (vmState)
         vmState->scheduleFileTreeRefresh();
